A button drawn from OnGUI gives no sign while the pointer is held down on it. The recorded item looks the same as an idle one until the release. On a touch screen the user cannot tell which button a release would press, or that sliding off has called it off. While a press is held on a button, the one that a release would press should show its text faded. Clicks must work as they do now.

`Button` records a rectangle, a text, a style and `pressed`, and it copies the style exactly as the caller gave it. `pressed` is true only in the frame where a click completes, so a button with a finger resting on it is recorded exactly like an untouched one. The system already keeps what is needed in `_pressHeld` and `_pressAt`, because a press may outlive its frame. What is missing is the pointer's place now, which `InputSystem` offers as `pointerPosition()`.

I want the feedback to predict the click. `ImmediateGui` promises that a button is pressed when press and release both fall inside its rectangle, and that the first of several overlapping buttons takes the click. So a button counts as held when its rectangle contains both `_pressAt` and the current pointer, and no button drawn earlier in the frame contains both. The items recorded so far answer that last question, so I need no new member. That check has to run before `NextItem()`, because afterwards the list would include this button's own slot, with stale contents from a previous frame.

An `Item` has no field for a held state, and setting `pressed` early would be wrong, since it means a completed click. The style, however, is a copy that belongs to the item, so I can change it without touching the caller's object. I halve the alpha of `textColor` rather than darken the colour, because darkening does nothing for black text. The renderer probably blends text by its alpha already, but that still has to be checked. A caller that reads `items()` will notice the lower alpha during a hold. The return value and `pressed` do not depend on it.

Take `Button(Rect(10, 175, 150, 30), "PREV")` with white text on a screen 1920 pixels high, and a press held at (60, 1730) in input coordinates. That is (60, 190) from the top-left, which is inside the rectangle. Today the item's text alpha is 1, and with the new lines it is 0.5. If the pointer then slides to (300, 1730), the press began inside but the pointer is now outside, so the alpha is 1 again. Now add a second button at `Rect(10, 175, 300, 30)`, called after the first. With the pointer at x 60 the first one fades and the second does not. With the pointer at x 200 the first no longer contains it, so the second fades, and the second is also the one a release there would press.

A test should pin down the faded alpha during a hold, the full alpha after sliding off, and the overlap case at both pointer positions. It should also check that the caller's style keeps its colour, and that a held button still returns false until the release. The opening comment says that `Button` only looks at the click list, which stops being true, so I bring it up to date.

@@ -2,7 +2,8 @@
  * Runs one immediate-mode pass per call of ImmediateGui: it resets the item count, turns pointer
  * events into clicks, then calls each behaviour's OnGUI. Button and Label calls made there append
  * to the item list, and Button also uses up clicks. The clicks must be collected before the first
- * OnGUI, since Button only looks at that list.
+ * OnGUI, since Button takes clicks only from that list, and fades its text by the press that
+ * collecting them leaves held.
  */
 #include "engine/ui/ImmediateGuiSystem.h"
 
@@ -15,6 +16,29 @@
 #include "engine/view/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a button held down keeps this share of its alpha.
+constexpr float kHeldTextAlpha = 0.5f;
+
+// Where the primary pointer is now, with the origin at the top-left corner.
+glm::vec2 PointerFromTopLeft() {
+    const glm::vec2 p = Runtime::Current().System<InputSystem>().pointerPosition();
+    return {p.x, float(Screen::height()) - p.y};
+}
+
+// Whether one of the buttons in `drawn` contains both points, and so would take their click.
+bool AnyButtonContains(std::span<const ImmediateGuiSystem::Item> drawn, glm::vec2 press,
+                       glm::vec2 release) {
+    for (const ImmediateGuiSystem::Item& item : drawn)
+        if (item.kind == ImmediateGuiSystem::Item::Kind::Button && item.rect.Contains(press) &&
+            item.rect.Contains(release))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void ImmediateGuiSystem::Add(GuiBehaviour* b) {
     _behaviours.push_back(b);
@@ -67,11 +91,20 @@
             break;
         }
     }
+    // Held: a release at the pointer's present place would press this button. Worked out before
+    // NextItem, which adds this button's own slot to items().
+    bool held = false;
+    if (_pressHeld) {
+        const glm::vec2 now = PointerFromTopLeft();
+        held = rect.Contains(_pressAt) && rect.Contains(now) &&
+               !AnyButtonContains(items(), _pressAt, now);
+    }
     Item& item = NextItem();
     item.kind = Item::Kind::Button;
     item.rect = rect;
     item.text.assign(label);
     item.style = style;
+    if (held) item.style.textColor.a *= kHeldTextAlpha;
     item.pressed = pressed;
     return pressed;
 }
